The tests for a styled code's two-colour form mostly compare finished PDF files. If the form's bits, colours or row padding are wrong, a failure shows two unequal files and not the broken part. The comparison through prepared streams would also pass if nothing had been prepared. Please have the tests check the form directly against the pixels it describes, and confirm that streams really are prepared for the image, with and without its form. They should also cover dropping the form on row access and on filling, and how a full-size sub-image is written.

The loop over styled codes asserts that `img` has a two-colour form, makes `pixelsOnly` with `Copy()`, and then compares whole files: `page(img, false)` and `page(img, true)` must both equal the file written from the bare pixels. That is a strong end-to-end check, but it says little about the form itself. The only direct statement about the form is that it is not null.

The form has a contract of its own, which `image.h` states: rows of `(width + 7) / 8` bytes, the first pixel in the highest bit, a 1 for `second`, unused bits 0, and `first` equal to the top-left pixel. If the styling code broke one of these rules, the present test would probably fail, but only as two long and mostly binary strings that differ. I want the failure to say whether the size, a colour, a pixel or the padding is wrong.

So I add `expectFormMatchesPixels`, which walks the bits of the form and compares each one with `img.At`. It does not stop at the first bad pixel. It counts the mismatches and reports one number, because a reversed bit order would otherwise produce thousands of failures for one cause. Bits beyond the width are counted separately, since they have no pixel to compare with and break a different rule.

A form 271 pixels wide shows the arithmetic. Its `rowBytes` is 278 / 8, which is 34, so a row has 272 bits and exactly one of them is padding. If that bit were 1, the present lines could only notice it through unequal files. With the new lines `stray` grows by 1 for every such row while `wrong` stays 0, which points at the padding. If `first` and `second` were swapped instead, the check of `first` against the top-left pixel would fail and `wrong` would equal the number of pixels.

The second weakness is in `page(img, true)`. It asserts equality with a file written without preparation. That is the right result, but it is also the result when `Prepare` stores nothing and the writer falls back to compressing the image itself. The check therefore cannot tell a working cache from an empty one. I add a small helper, `prepared`, which draws the image on a canvas, calls `Prepare` and takes the entry for the canvas's own image object. It has to use the object inside the layer and not the argument, because `ImageStreams` finds entries by address and `RenderImage` records its own `Image`.

With that helper the loop can require an entry for both `img` and `pixelsOnly`. It checks that the size matches, that the mask is empty because the image is opaque, and that the palette has 6 bytes, two R, G, B triples. Then it compares the palette and the samples of the two entries. If `Prepare` skipped images with a form, `page(img, true)` would still equal `want` today, whereas `fromForm` would be empty and the new assertion would stop the test. I also add `page(pixelsOnly, true)`, so that the prepared route is compared for bare pixels too. I considered counting how many entries the writer takes, but the class offers no such count, and `Take` answers the question without one.

The third gap is in how a form is lost. The existing lines near the end write one pixel with `Set` and expect the form to be gone. The header names `MutableRow` and `Fill` as writes that drop it as well. `MutableRow` matters most, because it hands out a raw pointer and the image cannot know what the caller does with it. The new test asks a second handle for a row and changes no byte. That handle must report no form, while `img`, which was copied from earlier, keeps its own.

Leaving the bytes alone is deliberate. The handles share pixels, so a real write through `row` would leave the form of `img` describing pixels that no longer exist, and the header tells callers to avoid that. Without a write the situation stays legal, and it allows one more check: the file written from `row`, whose pixels must be read, equals the file written from `img`, whose form can be used. For `Fill` I style a separate image, so its pixels are not shared with the others.

The sub-image line gets a similar addition. At present it only says that `img.SubImage(img.Bounds())` has no form. That view still shows the whole picture, so its file should equal the file for `img`. I keep the null check and add the comparison, placed before the `Set` call because that call changes the shared pixels.

Some things I leave out on purpose. I do not add new combinations of shape and colour, because whether a particular combination keeps exactly two colours depends on the drawing code, and a wrong guess would make a test fail for no defect. I also do not fix the order of the palette's two triples. Requiring the two entries to be equal is enough, and it leaves the order to the writer.

No existing assertion is removed or loosened. The helper with fatal assertions is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only returns from that function and the loop would otherwise continue. The new code uses `uint8_t` and `std::optional` directly, so I include their standard headers. What still has to be confirmed is a run of the suite: the expectations follow from the contracts in the headers, and the equality of prepared and direct compression for bare pixels is probably already relied on elsewhere.

@@ -2,6 +2,8 @@
 // object it would read back from the pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "canvas/canvas.h"
@@ -25,6 +27,41 @@
     }
   }
   return m;
+}
+
+// Checks img's form against its pixels: the colour of every pixel, and 0 in
+// the unused bits at the end of each row.
+void expectFormMatchesPixels(const pi::Image& img) {
+  const pi::TwoTone* form = img.TwoToneForm();
+  ASSERT_NE(form, nullptr);
+  const pi::ImagePoint min = img.Bounds().Min;
+  const int rowBytes = (form->width + 7) / 8;
+  ASSERT_EQ(form->bits.size(), static_cast<size_t>(rowBytes * form->height));
+  EXPECT_EQ(form->first, img.At(min.X, min.Y));
+  EXPECT_NE(form->first, form->second);
+  int wrong = 0, stray = 0;  // counted: one failure, not one a pixel
+  for (int y = 0; y < form->height; ++y) {
+    for (int x = 0; x < rowBytes * 8; ++x) {
+      const auto byte = static_cast<uint8_t>(form->bits[static_cast<size_t>(y * rowBytes + x / 8)]);
+      const bool set = ((byte >> (7 - x % 8)) & 1) != 0;
+      if (x >= form->width) {
+        if (set) ++stray;
+      } else if (img.At(min.X + x, min.Y + y) != (set ? form->second : form->first)) {
+        ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels unlike their bit";
+  EXPECT_EQ(stray, 0) << "unused bits set";
+}
+
+// The streams prepared for img on a canvas; none when it was passed over.
+std::optional<pw::ImageStreams::Prepared> prepared(const pi::Image& img) {
+  canvas::Canvas c(100, 100);
+  c.RenderImage(img, canvas::Identity);
+  pw::ImageStreams streams;
+  streams.Prepare(c);
+  return streams.Take(*c.Layers().begin()->second.front().img);  // found by the layer's own object
 }
 
 // The file of one page showing img, through prepared streams or not.
@@ -64,12 +101,25 @@
     e.Style.FillColor = c.bg;
     const pi::Image img = styleQRCode(randomModules(c.n, static_cast<uint32_t>(c.n)), c.target, e);
     ASSERT_NE(img.TwoToneForm(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFormMatchesPixels(img));
     const pi::Image pixelsOnly = img.Copy();
     ASSERT_EQ(pixelsOnly.TwoToneForm(), nullptr);
     const std::string want = page(pixelsOnly, false);
     ASSERT_NE(want.find("/Indexed"), std::string::npos);
     EXPECT_EQ(page(img, false), want);
     EXPECT_EQ(page(img, true), want);
+    EXPECT_EQ(page(pixelsOnly, true), want);
+    // The prepared pages would match as well had nothing been prepared.
+    const auto fromForm = prepared(img);
+    const auto fromPixels = prepared(pixelsOnly);
+    ASSERT_TRUE(fromForm.has_value());
+    ASSERT_TRUE(fromPixels.has_value());
+    EXPECT_EQ(fromForm->width, img.Width());
+    EXPECT_EQ(fromForm->height, img.Height());
+    EXPECT_TRUE(fromForm->mask.empty());
+    EXPECT_EQ(fromForm->palette.size(), 6u);  // two R, G, B triples
+    EXPECT_EQ(fromForm->palette, fromPixels->palette);
+    EXPECT_EQ(fromForm->rgb, fromPixels->rgb);
   }
 }
 
@@ -91,11 +141,31 @@
   pi::Image img = styleQRCode(randomModules(25, 7), 271, plain);
   ASSERT_NE(img.TwoToneForm(), nullptr);
   EXPECT_EQ(img.SubImage({{1, 1}, {200, 200}}).TwoToneForm(), nullptr);
-  EXPECT_EQ(img.SubImage(img.Bounds()).TwoToneForm(), nullptr);
+  const pi::Image whole = img.SubImage(img.Bounds());
+  EXPECT_EQ(whole.TwoToneForm(), nullptr);
+  EXPECT_EQ(page(whole, false), page(img, false));  // the same picture, read
   img.Set(0, 0, {1, 2, 3, 255});
   EXPECT_EQ(img.TwoToneForm(), nullptr);
   EXPECT_EQ(page(img, false).find("/Indexed"), std::string::npos);  // a third colour, read
 }
 
+// Access for writing drops the form of the handle it goes through, and of
+// no other.
+TEST(QRTwoTone, WritingDropsTheFormOfItsHandle) {
+  models::Element plain = models::NewElement("barcode", "w");
+  const pi::Image img = styleQRCode(randomModules(25, 7), 271, plain);
+  pi::Image row = img;
+  ASSERT_NE(row.TwoToneForm(), nullptr);
+  ASSERT_NE(row.MutableRow(row.Bounds().Min.Y), nullptr);
+  EXPECT_EQ(row.TwoToneForm(), nullptr);
+  EXPECT_NE(img.TwoToneForm(), nullptr);
+  EXPECT_EQ(page(row, false), page(img, false));  // no byte was changed
+
+  pi::Image filled = styleQRCode(randomModules(25, 7), 271, plain);
+  ASSERT_NE(filled.TwoToneForm(), nullptr);
+  filled.Fill({1, 2, 3, 255});
+  EXPECT_EQ(filled.TwoToneForm(), nullptr);
+}
+
 }  // namespace
 }  // namespace folivant::pdf
